The soak always lays out its schedule for the same fixed minimum of ten minutes, so running it for an hour or overnight to catch slow drift means changing the source and rebuilding. Let whoever starts the tests ask for a longer run by setting SOAK_MINUTES in the environment. Without it the run must stay as it is today, and the setting must not make the soak shorter than that.

The loop in makeSchedule adds episodes while the total plus the fixed ending stays below samplesIn (minimumAudioSeconds), which the comment above it gives as 600 s. That bound is a compile-time constant, so a built test binary knows only one length. Faults that build up slowly, such as a filter state that drifts or a counter that runs out, are what a soak is for, and ten minutes may be too short to show them.

I want the length to come from the environment, because runSoak() takes no arguments and its caller simply writes report = runSoak(). A parameter would have to be supplied by that caller, whereas an environment variable reaches the existing binary without changing any signature. JUCE already offers SystemStats::getEnvironmentVariable, and juce::String does the parsing. Only the bound of the loop has to move. The ending with its seven bursts, silence and singing still follows the episodes, so a long run finishes with the same sequence as a short one.

The value needs limits on both sides. The ten minutes stay as the lower limit, since the checks on the report probably count on at least that much audio, and a shorter soak would weaken them. The upper limit is a day: a mistyped number would otherwise grow the steps vector without a sensible end, and a large enough one would not fit the std::int64_t cast that samplesIn makes. Text containing anything but digits and a decimal point is ignored, so "abc", "-20" and "1e3" all give the default. That fallback is silent, but the report carries secondsOfAudio, so the length that was actually run can be read there.

With SOAK_MINUTES unset, the target is 600 s, or 28800000 samples. Taking away the 451200 samples of the ending, episodes go on while the total is below 28348800, exactly as now. With SOAK_MINUTES=60, the present lines still stop at that same point. The new lines turn the value into 3600 s, or 172800000 samples, and keep adding episodes while the total is below 172348800. With SOAK_MINUTES=5, the 300 s are raised to 600 s and the schedule equals the default one.

The episodes are drawn one after another from the generator passed in, so a longer run begins with the same episodes as the default run and then goes on. It is still repeatable for a given setting. It is not necessarily the default run sample for sample with more at the end, because the block sizes and automation are probably drawn from that generator after the schedule. A test should pin down that an unset, unreadable or too small value gives the default schedule, and that 60 gives at least 3600 s of audio. If any check limits secondsTaken, it still has to be checked against long runs, but it is unaffected while the variable is unset.

@@ -70,6 +70,23 @@
     std::int64_t length; // samples
 };
 
+// The longest run that can be asked for, a day of audio: a mistyped SOAK_MINUTES can neither grow
+// the schedule without end nor overflow samplesIn.
+constexpr double maximumAudioSeconds = 24.0 * 60.0 * 60.0;
+
+// The least audio the schedule must hold, in seconds. SOAK_MINUTES in the environment asks for a
+// longer run without a rebuild: 60 gives an hour, 7.5 is raised to minimumAudioSeconds. Unset, or
+// with anything but digits and a decimal point in it, it leaves the run at minimumAudioSeconds.
+double requestedAudioSeconds()
+{
+    const auto minutes = juce::SystemStats::getEnvironmentVariable ("SOAK_MINUTES", {}).trim();
+    if (minutes.isEmpty() || ! minutes.containsOnly ("0123456789."))
+        return minimumAudioSeconds;
+
+    // Never shorter than the default, so the report always covers at least the usual run.
+    return juce::jlimit (minimumAudioSeconds, maximumAudioSeconds, minutes.getDoubleValue() * 60.0);
+}
+
 // Episodes of singing, each ended by a burst; every fifth burst is followed
 // by silence (and a denormal scan). At the end every kind of burst in a row,
 // silence, a last scan, and singing again.
@@ -93,10 +110,11 @@
 
     // The ending below: seven bursts of 0.2 s, 4 s of silence, 4 s of singing.
     constexpr double endingSeconds = 7 * 0.2 + 4.0 + 4.0;
-    // Stops once adding the fixed ending would reach 600 s, so the total always ends at least
-    // minimumAudioSeconds. The ending is 451200 samples, so episodes go on while total is below
-    // 28348800.
-    for (int episode = 1; total + samplesIn (endingSeconds) < samplesIn (minimumAudioSeconds); ++episode)
+    // Stops once adding the fixed ending would reach the target, so the total always ends at least
+    // there. The ending is 451200 samples, so at the default 600 s episodes go on while total is
+    // below 28348800. A longer run starts with the same episodes and adds more after them.
+    const auto targetSamples = samplesIn (requestedAudioSeconds());
+    for (int episode = 1; total + samplesIn (endingSeconds) < targetSamples; ++episode)
     {
         add (Segment::voice, samplesIn (voiceSeconds (random)));
         add ((Segment) burstKind (random), samplesIn (burstSeconds (random)));
